The lock-state and key-generation test passes even if the data-zone lock query reads the wrong word, or if GenerateKey returns wrong key bytes. It should verify both lock reads and the returned public key, so that regressions in these provisioning steps are caught.

For each lock word the test calls IsLocked twice, once for Zone::Config and once for Zone::Data, and then compares only rig.sent->front(). That is the command of the configuration query, so the command of the data query is never examined. The scripted client probably hands out its answers in order, whatever command it receives, so a wrong address in the second query still yields the right lock word. The GenerateKey part has a similar hole: it asserts that the call succeeded, but never looks at the bytes in key.

Suppose IsLocked(Zone::Data) sent param2 {20, 0x00} instead of {21, 0x00}. The second scripted word would still decode to the expected dataLocked, and front() would still show word 21, so the present checks pass. If I compare the whole record with two identical reads of word 21, the second entry differs and the test fails. This also catches a missing or surplus command, which a check of front() and back() would not do as directly.

For the key, the header documents 64 bytes, X then Y. The present answer repeats 0x11 64 times, so even an equality check would not notice X and Y changing places. With an answer that counts from 0 to 63, a swapped result would start with 32 instead of 0 and fail the comparison. I also want the record size asserted before front() is used, because front() on an empty vector is undefined behaviour and a surplus command whose failure the device ignored would otherwise go unnoticed.

The two calls to value() need attention as well. If a query fails, value() throws and the device's own error message is not what the test prints. Holding each Result and asserting it with error().message() makes such a failure readable. The expected lock states, the scripted words and the expected GenKey command stay as they are, and the device code needs no change.

@@ -387,14 +387,25 @@
     // word 21, which is 84 / 4.
     rig.answers->push_back(c.word);
     rig.answers->push_back(c.word);
-    EXPECT_EQ(rig.device->IsLocked(Zone::Config).value(), c.configLocked);
-    EXPECT_EQ(rig.device->IsLocked(Zone::Data).value(), c.dataLocked);
-    EXPECT_EQ(rig.sent->front(), (Command{0x02, 0x00, {21, 0x00}, {}}));
-  }
-  Rig rig;
-  rig.answers->push_back(Bytes(64, 0x11));
+    auto config = rig.device->IsLocked(Zone::Config);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(*config, c.configLocked);
+    auto data = rig.device->IsLocked(Zone::Data);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(*data, c.dataLocked);
+    // The whole record is compared, since a query for the wrong word would get the same answer.
+    const Command readLocks{0x02, 0x00, {21, 0x00}, {}};
+    EXPECT_EQ(*rig.sent, (std::vector<Command>{readLocks, readLocks}));
+  }
+  Rig rig;
+  // Counting bytes, so that X and Y in the wrong order do not match.
+  Bytes publicKey(64);
+  for (size_t i = 0; i < publicKey.size(); ++i) publicKey[i] = static_cast<uint8_t>(i);
+  rig.answers->push_back(publicKey);
   auto key = rig.device->GenerateKey(4);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, publicKey);
+  ASSERT_EQ(rig.sent->size(), 1u);
   // The two fours differ in meaning: param1 is the mode that creates a private key, and param2
   // starts with the slot number.
   EXPECT_EQ(rig.sent->front(), (Command{0x40, 0x04, {0x04, 0x00}, {}}));
